The per-element operations that run for huge numbers of elements (creating, intersecting, hit testing and drawing) are the natural targets for speed work, but their tests would miss typical optimisation mistakes. No test reuses the storage of freed elements, checks the outputs when parallel lines do not meet, hit tests a line after it has been moved or scaled, or draws elements of different layers with one painter. Please pin these results down so that the operations can be made faster safely. The existing checks must stay, and the program itself must not change.

The code I am working in is a test, so there is no hot path here to speed up directly. What it can do for performance is hold the results of the hot operations still while somebody optimises them. Elements come by the million in this program, which makes creation, `Intersect`, `HitTest` and `DrawElement` the obvious candidates. I therefore look at which shortcuts an optimiser would take there and whether the present checks would notice a wrong one.

Creation comes first. Elements are kept in slabs that are reused, so a new element can occupy the bytes of a freed one. The usual mistakes in such an allocator are handing out a slot that is still in use and leaving old field values in a reused slot. Neither shows when a test makes a few elements and lets them go at the end. I want many live elements, with every second one freed and made again between neighbours that stay alive.

The new test makes 5000 elements and sets a chain number, a colour, the mark, a junction reference to the element itself and a text on each. It then replaces the elements at even indexes. Element 0 first has chain 1 and the text "used"; after its replacement it must have chain 0, no text and a start at (0, 3). Element 1 is never freed, so it must still have chain 2, its text and its start at (1, 0). Its `StartJunction` must still equal its own address, which also shows that live elements stay where they are.

I do not assert that a particular address comes back. Under the address sanitizer the elements use plain allocation, so such a check would depend on the build and would tie the test to one allocation strategy. Field values and neighbours are what the rest of the program relies on, and they must be right under either allocation. In the final loop I use `ASSERT_EQ`, so a broken allocator stops at the first wrong element instead of printing thousands of failures.

For `Intersect`, the present lines check the single crossing at (5, 0) and that `x2` is `kNoPoint`, but they say nothing about `y2`. For the parallel line they check only the return value 0. An early exit for parallel normals is a tempting shortcut, and if it returned before resetting the outputs, `x1` would still hold 5 from the previous call and the present check would pass. With the new lines all four outputs must be `kNoPoint` after that call, which is the documented meaning of an output that was not filled. I also ask for the crossing from the other line, because a specialised path for two lines could easily be right in one order only.

For `HitTest`, the present calls all come before `Translate`, and all use points on or above y = 0 and at or past the middle of the line. A quick rejection by the bounding box could drop the absolute value of the distance or check only one end. The points (5, -0.5) and (-5, 0) cover those two cases: with tolerance 1 the first is a hit and the second, 5 before the start, is not.

The more likely fault is a box or distance term that is not kept up to date. The present lines check `D` and `YMin` after the move, but never hit test the moved line. The point (5, 2) is a miss while the line lies on y = 0 and must become a hit after `Translate(1, 2)`, whereas (5, 0) becomes a miss. After `Scale(2)` the line runs from (2, 4) to (22, 4), so `D` and `YMin` must both be 4 and (20, 4) must be a hit. That last point lies beyond the former end at x = 11, so a box left at its old size would reject it. I avoid distances near the tolerance there, because the width also doubles and I do not want the test to decide whether the width counts in a hit.

For `DrawElement`, the present lines compare the colour of the first call with the colour of layer 2, but the recording painter has only seen that one element by then. Skipping redundant pen changes is a common saving, and it goes wrong when the pen left by one element is used for the next. I draw an element of layer 1 with the same painter and then the layer 2 element again. Each must use its own layer's colour, and the repeated drawing must give the same 25 lines, which are one for the element and 24 for the end marks.

The hidden element still has to be drawn last, since it changes the colour of `v`, so the new drawing calls go before it. The new test holds its elements in a vector of unique pointers, so I include `<memory>` and `<vector>` directly. Every expected value follows from the coordinates used, from the documented outputs or from the neighbouring checks. I would still run the suite both with and without the address sanitizer, because the two builds allocate elements differently.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "rasterctl/vector/vector_list.h"
 #include "rasterctl/vector/vector_test_support.h"
@@ -95,6 +97,35 @@
   EXPECT_EQ(part->Chain, 0);
 }
 
+TEST_F(VecTest, ReusedStorageGivesFreshElements) {
+  std::vector<std::unique_ptr<TVec>> elements;
+  for (int32_t i = 0; i < 5000; ++i) {
+    elements.push_back(TVec::CreateLine(1, i, 0, i, 10, 1));
+    TVec& v = *elements.back();
+    v.Chain = i + 1;
+    v.Color = -5;
+    v.Marked = 1;
+    v.StartJunction = &v;
+    v.Text = "used";
+  }
+  // Every second element is freed and made anew, so used storage lies between live elements.
+  for (size_t i = 0; i < elements.size(); i += 2) elements[i].reset();
+  for (size_t i = 0; i < elements.size(); i += 2)
+    elements[i] = TVec::CreateLine(1, 0, 3, 10, 3, 1);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TVec& v = *elements[i];
+    const int32_t n = static_cast<int32_t>(i);
+    const bool fresh = n % 2 == 0;
+    ASSERT_EQ(v.X1, fresh ? 0 : n);
+    ASSERT_EQ(v.Y1, fresh ? 3 : 0);
+    ASSERT_EQ(v.Chain, fresh ? 0 : n + 1);
+    ASSERT_EQ(v.Color, fresh ? 0 : -5);
+    ASSERT_EQ(v.Marked, fresh ? 0 : 1);
+    ASSERT_EQ(v.StartJunction, fresh ? nullptr : &v);
+    ASSERT_EQ(v.Text, fresh ? "" : "used");
+  }
+}
+
 TEST_F(VecTest, IntersectionsOfLinesAndCircles) {
   auto h = TVec::CreateLine(1, 0, 0, 10, 0, 1);
   auto v = TVec::CreateLine(1, 5, -5, 5, 5, 1);
@@ -103,8 +134,18 @@
   EXPECT_NEAR(x1, 5, 1e-12);
   EXPECT_NEAR(y1, 0, 1e-12);
   EXPECT_EQ(x2, kNoPoint);
+  EXPECT_EQ(y2, kNoPoint);
+  // The crossing is the same when the other line asks.
+  ASSERT_EQ(v->Intersect(*h, x1, y1, x2, y2), 1);
+  EXPECT_NEAR(x1, 5, 1e-12);
+  EXPECT_NEAR(y1, 0, 1e-12);
   auto parallel = TVec::CreateLine(1, 0, 1, 10, 1, 1);
   EXPECT_EQ(h->Intersect(*parallel, x1, y1, x2, y2), 0);
+  // The crossing found before must not be left in the outputs.
+  EXPECT_EQ(x1, kNoPoint);
+  EXPECT_EQ(y1, kNoPoint);
+  EXPECT_EQ(x2, kNoPoint);
+  EXPECT_EQ(y2, kNoPoint);
   // Centre distance equals the radius, and a mere touch counts as no intersection.
   auto touching = TVec::CreateCircle(1, 5, 3, 3, 1);
   EXPECT_EQ(h->Intersect(*touching, x1, y1, x2, y2), 0);
@@ -122,13 +163,23 @@
   EXPECT_FALSE(v->HitTest(5, 2, 1));
   // On the infinite line, but 5 beyond the end.
   EXPECT_FALSE(v->HitTest(15, 0, 1));
+  // The same before the start, and a hit from the other side of the line.
+  EXPECT_FALSE(v->HitTest(-5, 0, 1));
+  EXPECT_TRUE(v->HitTest(5, -0.5, 1));
   v->Translate(1, 2);
   // D follows the move: 0 * 1 + 1 * 2.
   EXPECT_DOUBLE_EQ(v->D, 2);
   EXPECT_EQ(v->YMin, 2);
+  // The miss at (5, 2) is now a hit, and the old place of the line a miss.
+  EXPECT_TRUE(v->HitTest(5, 2, 1));
+  EXPECT_FALSE(v->HitTest(5, 0, 1));
   v->Scale(2);
   EXPECT_DOUBLE_EQ(v->X2, 22);
   EXPECT_DOUBLE_EQ(v->Width, 2);
+  EXPECT_DOUBLE_EQ(v->D, 4);
+  EXPECT_EQ(v->YMin, 4);
+  // Beyond the end before the scaling, which was at x = 11.
+  EXPECT_TRUE(v->HitTest(20, 4, 1));
 }
 
 TEST_F(VecTest, DrawingUsesTheLayerColourAndEndMarks) {
@@ -141,6 +192,17 @@
   EXPECT_EQ(painter.Calls[0].Color, LayerColor(State(), 2));
   // Zoom above 1 with pen width 0: end marks of 1 to 3 pixels at both ends.
   EXPECT_EQ(painter.CountOf("line"), 1u + 2u * 3u * 4u);
+  // Whatever pen the element before has left, each element gets the colour of its own layer.
+  auto other = TVec::CreateLine(1, 0, 0, 10, 0, 1);
+  painter.Calls.clear();
+  other->DrawElement(painter, State(), 0, 0, 2.0, {0, 0, 100, 100}, false, 0);
+  ASSERT_FALSE(painter.Calls.empty());
+  EXPECT_EQ(painter.Calls[0].Color, LayerColor(State(), 1));
+  painter.Calls.clear();
+  v->DrawElement(painter, State(), 0, 0, 2.0, {0, 0, 100, 100}, false, 0);
+  ASSERT_FALSE(painter.Calls.empty());
+  EXPECT_EQ(painter.Calls[0].Color, LayerColor(State(), 2));
+  EXPECT_EQ(painter.CountOf("line"), 1u + 2u * 3u * 4u);
   painter.Calls.clear();
   v->Color = -3;  // hidden
   v->DrawElement(painter, State(), 0, 0, 1.0, {0, 0, 100, 100}, false, 0);
